The font save test reopens the saved file and compares two glyphs, but it never checks that a file cut into blocks still has its block headers. A save that damaged header bytes around a word could pass unnoticed, as long as the file still loads. The font save of a blocked file should be held to the same standard as the save of an edited file: headers unchanged, bytes after the last one unchanged, and the kept raw file equal to what was written. The in-place reblock test should also compare whole headers, because it compares only the header word today.

Two tests already look at block headers after a write, and they do so with different strictness. The test of an edited TS3 file walks `img.Bytes`, and for each occurrence of `kBlockWord` it compares 28 bytes, from 4 before the word to 24 after it. It also requires more than two words and compares the last 30 bytes. The in-place reblock test walks the file in the same way but compares only the `kBlockWordLength` bytes of the word itself, and it does not check that its loop found any word.

The font save test checks no headers. After `SaveAs` it reopens the target, loads the fonts and compares the pixels of two glyphs. That proves the fonts reached the file and can be read back, but it says little about the bytes between the payload chunks. The block header functions recognise a header run by its words, so damage to the other header bytes would probably not stop the reopen.

An example shows the gap. Take a header word at offset 44, the last of its run. The payload resumes 24 bytes after the start of that word, at 68, so bytes 57 to 67 are header bytes behind the 13 characters of the word. Suppose a write changes byte 60. The reblock loop compares bytes 44 to 56 and passes, and its tail check covers only the last 30 bytes. The font test would load the same payload and also pass. With the wider comparison, bytes 40 to 67 are checked, so byte 60 makes the expectation fail and offset 44 is printed.

I could copy the 28-byte loop into the font test, but that would make a third version of one rule, and the two present versions already differ. A single helper, `ExpectHeadersKept`, states the rule once: equal sizes, equal bytes around each word, more than two words found, and an equal tail. The edited-file test keeps its strength, the reblock test gains the wider comparison and the word count, and the font test gets all of it. The helper stands among the block header tests, ahead of its first use.

The boundaries need some care. The edited-file loop subtracts 4 from the offset and adds 24 without looking at the ends of the file, which is fine only while the fixture leaves that room. A shared helper should not depend on that, so it clamps the start to 0 and the end to the file's size. A word at offset 2 is then compared from byte 0, and a word near the end is compared up to the last byte. The size assertion comes first, so every later read of `saved` stays inside it.

In the font test the new checks apply only when `row.Chunk` is not 0. A plain file has no headers, so the requirement of more than two words would fail there for no good reason. For a blocked row I also expect `fw->RawFile` to equal the saved bytes. `RawFile` holds the file as read when it differs from the image, and the edited-file test already expects it to follow a save. A font change takes the same `Save` call, so the same promise should hold. If it did not, a second save might start from stale bytes.

I read the target once into `saved` and use that vector both for the checks and for the reopen, so both look at the same bytes. The header checks come before the reopen, because a header fault is easier to understand from the offset it prints than from a load that fails later. A failed size assertion inside the helper returns from the helper only, so the font test still goes on to its own assertions. That is harmless, since opening a file of the wrong length is a case the loader has to handle anyway.

What these tests should pin down is that a write changes payload and nothing else in a blocked file, whether the change is a file in the tree, a glyph, or a direct call of `ReblockImage`. The program itself needs no change for this: the Sony loader is documented to keep the headers in a saved file, and the tests now hold the font path to that as well. The reblock fixture cuts 3000 bytes into chunks of 700, which gives five chunks, so the count of more than two words should be met there comfortably.

@@ -269,6 +269,25 @@
   return f;
 }
 
+// Expects every header of `opened` at the same place in `saved`, and the same bytes at the end of
+// the file. Each word is compared with what surrounds it: 28 bytes, from 4 before it to 24 after
+// it, which is where the payload may begin.
+void ExpectHeadersKept(const std::vector<uint8_t>& opened, const std::vector<uint8_t>& saved) {
+  ASSERT_EQ(saved.size(), opened.size());
+  size_t words = 0;
+  for (size_t at = 0; at + kBlockWordLength <= opened.size(); ++at) {
+    if (std::memcmp(&opened[at], kBlockWord, kBlockWordLength) != 0) continue;
+    ++words;
+    const size_t from = at - std::min<size_t>(at, 4);
+    const size_t to = std::min<size_t>(at + 24, opened.size());
+    EXPECT_TRUE(std::equal(opened.begin() + from, opened.begin() + to, saved.begin() + from))
+        << at;
+  }
+  // Guards against a check that passes because the loop found no headers.
+  EXPECT_GT(words, 2u);
+  EXPECT_TRUE(std::equal(opened.end() - 30, opened.end(), saved.end() - 30));
+}
+
 TEST(BlockHeaders, RunsAndChunks) {
   // A run of two words 40 bytes apart: the payload from 24 bytes after the second word.
   std::vector<uint8_t> f = WithWords(400, {4, 44, 304});
@@ -327,13 +346,8 @@
   ReblockImage(again, edited);
   ASSERT_EQ(again.size(), file.size());
   EXPECT_EQ(UnblockedImage(again), edited);
-  // Every header word and the bytes after the last run stay where they were.
-  for (size_t at = 0; at + kBlockWordLength <= file.size(); ++at) {
-    if (std::memcmp(&file[at], kBlockWord, kBlockWordLength) == 0) {
-      EXPECT_EQ(std::memcmp(&again[at], kBlockWord, kBlockWordLength), 0) << at;
-    }
-  }
-  EXPECT_TRUE(std::equal(file.end() - 30, file.end(), again.end() - 30));
+  // Every header and the bytes after the last run stay as they were.
+  ExpectHeadersKept(file, again);
 }
 
 TEST(BlockHeaders, AFileOfWordsEndsItsWalk) {
@@ -413,20 +427,7 @@
     ASSERT_EQ(saved.size(), img.Bytes.size());
     // The headers and the bytes after the last one are those of the file opened; the image
     // between them is the edited one, and the kept file holds what was written.
-    size_t words = 0;
-    for (size_t at = 0; at + kBlockWordLength <= img.Bytes.size(); ++at) {
-      if (std::memcmp(&img.Bytes[at], kBlockWord, kBlockWordLength) == 0) {
-        ++words;
-        // Compares 28 bytes for each word, from 4 before it to 24 after it, which is where the
-        // payload may begin.
-        EXPECT_TRUE(std::equal(img.Bytes.begin() + at - 4, img.Bytes.begin() + at + 24,
-                               saved.begin() + at - 4))
-            << at;
-      }
-    }
-    // Guards against a check that passes because the loop found no headers.
-    EXPECT_GT(words, 2u);
-    EXPECT_TRUE(std::equal(img.Bytes.end() - 30, img.Bytes.end(), saved.end() - 30));
+    ExpectHeadersKept(img.Bytes, saved);
     EXPECT_EQ(fw->RawFile, saved);
     fixtures::LoadSession again;
     const auto reread = again.Open(type, saved);
@@ -483,8 +484,14 @@
     relaid.Pixels.back() = relaid.Pixels.back() == kInk ? kBackground : kInk;
     ASSERT_TRUE(SaveAs(s, *fw, Target())) << s.prompt.Messages.at(0).Text;
 
+    const std::vector<uint8_t> saved = testing::ReadWholeFile(Target());
+    if (row.Chunk != 0) {
+      // Fonts change the payload only, and the kept file holds what was written.
+      ExpectHeadersKept(file, saved);
+      EXPECT_EQ(fw->RawFile, saved);
+    }
     fixtures::LoadSession again;
-    const auto reread = again.Open(row.Type, testing::ReadWholeFile(Target()));
+    const auto reread = again.Open(row.Type, saved);
     ASSERT_TRUE(reread->Loaded);
     TMHWFont fonts;
     ASSERT_TRUE(fonts.LoadForFirmware(*reread));
